Quat::Slerp accepts values of t outside 0 to 1, but for two nearly equal rotations the result falls behind the angle that t asks for. Extending a 3-degree turn to 30 times its size gives about 77 degrees instead of 90. Extrapolating from such a small turn should reach the proportional angle in both directions, while blends with t from 0 to 1 stay as they are.

When the dot product of the two quaternions is above 0.9995, Slerp uses a straight blend, a + (b - a) * t, and normalises it. That avoids dividing by a sin(theta) close to zero, and between the ends the chord and the arc are practically the same. The branch never looks at t, though. Past the ends the blended point runs along a straight line away from the unit sphere, and normalising pulls it back to an angle that lags further behind as t grows.

Take a as the identity and b as 3 degrees about z, so b has z = 0.02618 and w = 0.99966, and the dot is above the limit. With t = 30 the present lines blend to about z = 0.785 and w = 0.990, which is a rotation of roughly 76.9 degrees. With t = -30 they give about -75.7 degrees, so the two directions do not even match. However large t becomes, the straight line can never carry the rotation much past half a turn.

I keep the straight blend for t from 0 to 1 and send other values in this branch to a small helper, ExtendTurn. It forms the relative turn a.Inverse() * b, reads its half angle with atan2, multiplies that by t and applies the scaled turn to a. For the example the half angle is 1.5 degrees, which becomes 45 at t = 30, so z and w are both 0.7071 and the rotation is 90 degrees; t = -30 gives -90. Simply raising the 0.9995 limit would not do: an angle taken from acos of the dot is poor for tiny turns, because the dot rounds to 1 there, and the weights would still divide by a very small sine. The vector part of the relative turn keeps the small angle, and atan2 can read it.

Equal rotations need no special case. Their relative turn has a zero vector part, Vec3::Normalized returns a zero vector for it, and the half angle is 0, so the result is a within rounding. By the time the helper runs, b has been negated if the dot was negative, so the turn it extends is the shorter one. A NaN t fails both new comparisons and still goes through the straight blend, as it does today. The helper sits in an unnamed namespace because only Slerp needs it, so the header stays as it is.

Callers that keep t between 0 and 1, probably most of them, get the same values as before. A test should pin the 3-degree pair at t = 30 and t = -30 against 90 and -90 degrees about z, and equal rotations at a large t against the starting rotation. It should compare with a small tolerance, since a large t also magnifies the rounding already present in a and b. One blend at t = 0.5 is worth adding to guard the unchanged path.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Turns a by t times the turn that leads from a to b. Slerp uses it past the ends of a short arc,
+// where t may be large although the turn is small. The caller picks the sign of b, so that the turn
+// is the shorter one.
+Quat ExtendTurn(Quat a, Quat b, float t) {
+    // The vector part of the turn is its axis times the sine of half its angle, w is the cosine.
+    const Quat turn = a.Inverse() * b;
+    const Vec3 v{turn.x, turn.y, turn.z};
+    // atan2 still reads a tiny angle from the vector part when w has already rounded to 1, where
+    // acos would give 0. Equal rotations have a zero axis and a zero angle, which leaves a as it is.
+    const float half = std::atan2(v.Length(), turn.w) * t;
+    const Vec3 axis = v.Normalized();
+    const float s = std::sin(half);
+    return (a * Quat{axis.x * s, axis.y * s, axis.z * s, std::cos(half)}).Normalized();
+}
+
+} // namespace
 
 // std::fmod keeps the sign of its input, so -90 stays -90 and is lifted to 270, while 725 gives 5.
 // NaN or an infinite input comes out as NaN, since both tests are false for it.
@@ -114,8 +133,11 @@
         dot = -dot;
     }
     // For nearly equal rotations sin(theta) is close to zero and the weights below would divide by
-    // it. A straight blend, normalised afterwards, is practically the same over so small an arc.
+    // it. Between the ends a straight blend, normalised afterwards, is practically the same over so
+    // small an arc. Past the ends it would fall behind the angle that t asks for: 30 times a turn
+    // of 3 degrees would give about 77 degrees instead of 90. There the turn itself is scaled.
     if (dot > 0.9995f) {
+        if (t < 0.0f || t > 1.0f) return ExtendTurn(a, b, t);
         return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                     a.w + (b.w - a.w) * t}
             .Normalized();
